A program that passes NULL as `tracePath` to `WirebridgeStartServer` or `WirebridgeStartClient` gives whoever runs it no way to get a trace log without rebuilding it. The application's own client start does exactly this, so a connection problem at an installed station is hard to follow.

Let the environment variable `WIREBRIDGE_TRACE` supply the path in that case. Its value should accept `%r` for the role (`server` or `client`), `%p` for the port and `%%` for a percent sign, so that a server and a client can share one setting. A path too long for the channel should give no trace. A path passed by the caller, even an empty one, must still take precedence, and without the variable nothing should change.

Both start functions are plain forwards today. `WirebridgeStartServer` gives its `tracePath` to `g_Channel.StartServer`, and `WirebridgeStartClient` does the same with `g_Channel.StartClient`. The decision to trace therefore belongs entirely to the calling program. The application starts its client with `nullptr` as the trace path, so the trace log exists in the library but nobody at a running station can switch it on without a new build of the application.

An environment variable suits this need because it reaches the library without any change to the exported functions. A new parameter would break every existing caller, and a new exported function would need a declaration in the public header and still a caller to use it. The two start functions are also the right place to read the variable. They are where the caller's choice enters the library, and `CTcpChannel` can go on receiving an ordinary path without knowing where it came from.

The precedence has to be simple. If `tracePath` is not null, I pass on the same pointer and do not look at the variable. That also holds for an empty string, which the interface already defines as no trace log. A program that must never trace therefore has a way to say so. Only NULL, which I read as the caller expressing no preference, falls back to `WIREBRIDGE_TRACE`. The header's comment describes NULL as no trace log, so that sentence deserves a follow-up that mentions the variable; with the variable unset it stays accurate.

A fixed path would be awkward, because the variable is often set once for a whole session. If a server process and a client process both inherit it, they would be given the same file. I therefore expand `%r` to the role and `%p` to the port. These two values are known at the call, and they separate the usual case of both ends running on one machine. Two clients on the same port still get the same name. A process id would separate those too, but it would make the file name unpredictable for the person looking for it, and it would need a platform header.

Take `WIREBRIDGE_TRACE` set to `/tmp/wb-%r-%p.log` and a call of `WirebridgeStartClient` with port 4500 and a null `tracePath`. Under the present lines the channel receives the null pointer, whatever the environment holds. Under the new lines it receives `/tmp/wb-client-4500.log`. A server started on the same port with the same setting receives `/tmp/wb-server-4500.log`. If the caller passes `/var/log/own.log`, the channel receives that path both before and after.

Percent signs need a clear rule, because a path may legitimately contain one. `%%` gives a single percent sign, so `%%p` comes out as the literal text `%p`. A percent sign followed by any other character is kept as it stands, and so is one at the very end of the value. The look-ahead at the next character is safe there, because the character after a final percent sign is the terminating NUL. `/tmp/100%.log` therefore needs no escaping.

Length is the other edge. The channel's state stores the trace path in `kTracePathSize` bytes, which is 256, and cuts anything longer than 255 characters. For an expanded pattern a cut is worse than no trace, because the role and the port usually stand near the end and would be the first parts lost, so two processes could share a file after all. I compare the length after expansion, not before, and treat 256 characters or more as if there were no path. An explicit path from the caller is still passed on untouched, so its handling stays with the channel.

When the variable is unset, empty or gives a path that is too long, I pass `nullptr` instead of an empty string. The channel treats both as no trace, but `nullptr` is exactly what it gets today from such a caller, which makes the unset case easy to reason about. The expanded text lives in a local `std::string` of the start function, so it stays valid for the whole call. The state copies the path into its own array, so the worker should not depend on that local afterwards.

The variable is read at each start and not once at load time. A process that changes its environment between two starts gets the new value for the second one, and the library's one static object needs no further initialisation. As always with `getenv`, the host must not modify the environment in another thread at the same moment; I copy the characters at once and keep no pointer.

A test should set the variable to a pattern in a temporary directory, start a server with a null path and check that the file with the expanded name appears. It should also pin down that an explicit path wins, that an empty string creates no file, that `%%` gives one percent sign, and that expansion to 255 characters is accepted while 256 is not. Each case has to restore the variable, since other tests start with `nullptr` too.

@@ -1,8 +1,14 @@
 // The exported C functions of libWirebridge.so, each working on the library's one channel.
+// The environment variable WIREBRIDGE_TRACE can name a trace log for callers that start the
+// channel with a null trace path.
 #include "wirebridge/Wirebridge.h"
 
 #include "wirebridge/ChannelErrors.h"
 #include "wirebridge/TcpChannel.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -11,9 +17,53 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 
+// Holds the pattern of the trace path for callers that pass none. It is read at every such start.
+constexpr const char* kTraceVariable = "WIREBRIDGE_TRACE";
+
 // One object serves the whole process. It is built when the library is loaded, and its destructor
 // may wait up to kShutdownWaitMs for a worker that is still running.
 CTcpChannel g_Channel;
+
+// Expands a trace path pattern: %r gives the role, %p the port and %% one percent sign. A percent
+// sign before anything else is kept as it stands.
+std::string ExpandTracePattern(const char* pszPattern, const char* pszRole, int nPort)
+{
+    std::string path;
+    for (const char* p = pszPattern; *p != '\0'; ++p)
+    {
+        const char cNext = *p == '%' ? p[1] : '\0';
+        if (cNext == 'r')
+            path += pszRole;
+        else if (cNext == 'p')
+            path += std::to_string(nPort);
+        else
+            path += *p;
+        // The second character of a recognised pair is used up as well.
+        if (cNext == 'r' || cNext == 'p' || cNext == '%')
+            ++p;
+    }
+    return path;
+}
+
+// Gives the caller's own path unless it is null, and else the one from the environment, which is
+// kept in storage. Gives nullptr when neither names a usable path.
+const char* ChooseTracePath(const char* pszCallerPath, const char* pszRole, int nPort, std::string& storage)
+{
+    // An empty path is a choice too: it keeps the trace off whatever the variable says.
+    if (pszCallerPath != nullptr)
+        return pszCallerPath;
+
+    const char* pszPattern = std::getenv(kTraceVariable);
+    if (pszPattern == nullptr)
+        return nullptr;
+
+    storage = ExpandTracePattern(pszPattern, pszRole, nPort);
+    // The channel would cut a longer path, and the cut could lose the role or the port.
+    constexpr std::size_t nSize = CTcpChannelState::kTracePathSize;
+    if (storage.empty() || storage.size() >= nSize)
+        return nullptr;
+    return storage.c_str();
+}
 
 } // namespace
 
@@ -30,12 +80,14 @@
 
     int WirebridgeStartServer(int port, const char* tracePath)
     {
-        return g_Channel.StartServer(port, tracePath);
+        std::string storage;
+        return g_Channel.StartServer(port, ChooseTracePath(tracePath, "server", port, storage));
     }
 
     int WirebridgeStartClient(int port, const char* serverName, const char* tracePath)
     {
-        return g_Channel.StartClient(port, serverName, tracePath);
+        std::string storage;
+        return g_Channel.StartClient(port, serverName, ChooseTracePath(tracePath, "client", port, storage));
     }
 
     int WirebridgeShutdownThread(int wait)
